The toolchain test compares real linker output as kelpx and as llvm-readelf read it, but it leaves much of each record out. The ELF header is not compared, nor are section offsets, links, infos, alignments and entry sizes, segment offsets, flags, physical addresses and file sizes, or symbol sizes and st_other. Section flags are compared in their low 32 bits only. A decoding mistake in any of these would pass unnoticed. Please compare them too, make mismatches in the longer records readable, and check that files loaded from memory, copied or in place, give the same listing as files loaded by path.

The test builds a static PIE for each target, reads it through llvm-readelf and through kelpx, turns both into lines of text and compares them. The comparison is only as strong as the fields that go into those lines. Today a section line holds name, type, flags, address and size, a segment line holds type, virtual address, memory size and alignment, and a dynamic symbol line holds name, value, section index and the info byte. The ELF header has no place in `Listing` at all.

The gap matters because each record has a 32-bit and a 64-bit layout and two byte orders, so every field has its own way to go wrong. In a program header, for example, `p_flags` sits in a different position in the two classes, and neither `p_flags` nor `p_offset` is compared. For a loadable segment with a file size of 0x1a0 and a memory size of 0x2000, a layer that returned 0x2000 for both would still produce identical segment lines, because only the memory size goes in.

The entry point shows the same weakness for the header. The image base for 64-bit targets is 0xffffffff80000000, chosen so that truncation shows. If the entry were 0xffffffff80001230 and the layer returned 0x80001230, nothing in the present listing would differ. With the header included, one side reads `Entry 0xffffffff80001230` and the other `Entry 0x80001230`, and the test fails on exactly that field.

I considered writing separate tests with hand-built records for the missing fields. Here, though, readelf is already an independent reader of the same real file, and it prints these fields in the blocks that `read_readelf` already walks. Widening the existing lines reaches every target at once and needs no expected values of my own. So the work is to take more keys from the map `f` and the matching members from the kelpx records.

The header needs slightly different parsing. In the LLVM output style it is an outermost `ElfHeader` block, so its closing brace stands at indent 0, whereas the other records close deeper inside a list. The class and data encoding sit in a nested `Ident` block whose brace comes first. The present branch for a closing brace clears `f` whenever it holds something, which would throw those two fields away. I therefore exclude `ElfHeader` from that branch and collect the whole header when its outer brace arrives, just before `top` is overwritten.

For the header I want one line per field rather than one long line, labelled with readelf's own key. There is only one header, so a mismatch then names the field directly. On the kelpx side most values come from `kelpx_get_ehdr`, and the class and byte order come from the handle. The handle's `msb` is 0 or 1 while the file encodes the byte order as 1 or 2, so the layer side adds one before it compares with `DataEncoding`.

Section and segment lines become long enough that bare hexadecimal values would be hard to read in a failure. I put short labels such as `offset` and `filesz` before the values on both sides, and I label the symbol lines the same way. `line` already accepts text and numbers in any mix, so no new formatting function is needed. The dynamic and relocation lines stay short, and I leave them as they are.

Section flags deserve some care. `kelpx_section_get_flags` returns only the low 32 bits, which is why the readelf side masks its value. The record's `sh_flags` member holds all 64 bits, so I compare that without the mask. Simply switching would stop exercising the getter, though, so I also check that the getter equals the low half of `sh_flags`. The old check then still holds, because the full value must match readelf and the getter must match the full value.

Some of the new values have no getter in the kelpx interface, for example `sh_offset`, `p_filesz` and `st_size`. They are plain members of caller-owned records, and this code already reads `s.sh_link` and `s.index` directly. I use the members where no getter exists and keep the getters where the test calls them today, so the accessors stay covered as well.

On the readelf side, a field can appear as a plain number, as a name with the number in parentheses, or as a flag list that opens with the number in parentheses. `num` takes the number after the last opening parenthesis, or else the whole text, so it reads all three. The `Other` field of a symbol is probably printed as a plain 0 when it is zero and as a flag list otherwise, and both forms parse. If readelf ever dropped a key, `num` would receive an empty string and `std::stoull` would throw, so the test would fail instead of quietly comparing less.

The second half of the need is how the file gets into the library. The test only calls `kelpx_load` with a path, but kelpx also offers `kelpx_load_memory`, which copies the caller's bytes, and `kelpx_load_view`, which reads them in place. All three promise the same checks or the same bytes, so the same listing is the natural expectation. I move the comparison into a local lambda that takes the handle, keeps the class and byte order checks, and sets a `SCOPED_TRACE` naming the load function. A failure then says which route it came from.

The copying load has one more promise worth pinning down, namely that it does not depend on the caller's buffer afterwards. I overwrite the buffer with zero bytes after `kelpx_load_memory` returns and before the listing is read. If the handle still pointed into the buffer, the header fields and sections would come back as zeros and disagree with readelf. Overwriting is better than destroying the buffer, because the outcome stays defined either way. The view must be compared and unloaded before that step, since it relies on the bytes staying put.

I use a separate handle for each load instead of reusing one. That way each comparison starts from a fresh, value-initialised handle, and a leftover from an earlier load cannot hide a mistake. readelf runs once per target as before, and its single listing serves as the expected side for all three loads. The extra cost is reading the file into memory and walking its records two more times, which should be small next to compiling and linking the sample.

Apart from the test body, the readelf call needs `--file-header`, and the comment at the top of the file has to mention the header and the three ways of loading. The existing guards on the number of relocations and dynamic symbols stay, so the sample must still provide enough to compare. For the header no such guard is necessary: if its block were not found, the expected list would be empty while the kelpx side has fifteen lines, and the size check in `expect_same` would report it.

@@ -1,6 +1,7 @@
 // Real linker output against the ELF layer: for each target machine, a static PIE built with clang
-// and lld is read through kelpx and through llvm-readelf, and the two listings must agree on
-// sections, segments, dynamic entries, relocations and dynamic symbols. The image base has the top
+// and lld is read through kelpx and through llvm-readelf, and the two listings must agree on the ELF
+// header, sections, segments, dynamic entries, relocations and dynamic symbols, whether kelpx loads
+// the file by path, copies it from memory or reads it there in place. The image base has the top
 // address bit set, so a layer that sign-extends a 32-bit word or truncates a 64-bit one shows.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 namespace eb = elfbuild;
 using Lines = std::vector<std::string>;
 
-// One line per record, the fields in the same order on both sides.
+// One line per record, the fields and their labels in the same order on both sides. The ELF header,
+// of which there is only one, has a line per field instead.
 struct Listing {
-    Lines sections, segments, dynamic, relocations, dynsyms;
+    Lines header, sections, segments, dynamic, relocations, dynsyms;
 };
 
 std::string text(const std::string &s) { return s; }
@@ -67,6 +69,15 @@
         }
         const std::string l = raw.substr(indent);
         if (indent == 0) {
+            if (top == "ElfHeader" && l == "}") {  // the header is itself an outermost block
+                for (const char *field :
+                     {"Class", "DataEncoding", "Type", "Machine", "Version", "Entry", "ProgramHeaderOffset",
+                      "SectionHeaderOffset", "Flags", "HeaderSize", "ProgramHeaderEntrySize", "ProgramHeaderCount",
+                      "SectionHeaderEntrySize", "SectionHeaderCount", "StringTableSectionIndex"}) {
+                    want.header.push_back(line(field, num(f[field])));
+                }
+                f.clear();
+            }
             top = l.substr(0, l.find(' '));
         } else if (top == "DynamicSection" && l.rfind("0x", 0) == 0) {  // "0x0000000A STRSZ 100 (bytes)"
             std::istringstream words(l);
@@ -91,20 +102,25 @@
             f[l.substr(0, colon)] = l.substr(colon + 2);
         } else if (const size_t list = l.find(" [ "); list != std::string::npos) {  // "Flags [ (0x6)"
             f[l.substr(0, list)] = l.substr(list + 3);
-        } else if (l == "}" && !f.empty()) {
+        } else if (l == "}" && !f.empty() && top != "ElfHeader") {  // there it ends "Ident {", not the record
             if (top == "Sections") {
-                want.sections.push_back(line(name(f["Name"]), num(f["Type"]), num(f["Flags"]) & 0xffffffffu,
-                                             num(f["Address"]), num(f["Size"])));
+                want.sections.push_back(line(name(f["Name"]), "type", num(f["Type"]), "flags", num(f["Flags"]),
+                                             "addr", num(f["Address"]), "offset", num(f["Offset"]),
+                                             "size", num(f["Size"]), "link", num(f["Link"]), "info", num(f["Info"]),
+                                             "align", num(f["AddressAlignment"]), "entsize", num(f["EntrySize"])));
             } else if (top == "ProgramHeaders") {
-                want.segments.push_back(
-                    line(num(f["Type"]), num(f["VirtualAddress"]), num(f["MemSize"]), num(f["Alignment"])));
+                want.segments.push_back(line("type", num(f["Type"]), "flags", num(f["Flags"]),
+                                             "offset", num(f["Offset"]), "vaddr", num(f["VirtualAddress"]),
+                                             "paddr", num(f["PhysicalAddress"]), "filesz", num(f["FileSize"]),
+                                             "memsz", num(f["MemSize"]), "align", num(f["Alignment"])));
             } else if (top == "Relocations") {
                 // REL entries print no addend, and the layer reports 0 for them.
                 want.relocations.push_back(line(rel_section, num(f["Offset"]), num(f["Type"]), num(f["Symbol"]),
                                                 f.count("Addend") != 0 ? num(f["Addend"]) : 0));
             } else if (top == "DynamicSymbols") {
-                want.dynsyms.push_back(line(name(f["Name"]), num(f["Value"]), num(f["Section"]),
-                                            (num(f["Binding"]) << 4) | num(f["Type"])));
+                want.dynsyms.push_back(line(name(f["Name"]), "value", num(f["Value"]), "size", num(f["Size"]),
+                                            "shndx", num(f["Section"]), "info",
+                                            (num(f["Binding"]) << 4) | num(f["Type"]), "other", num(f["Other"])));
             }
             f.clear();
         }
@@ -116,20 +132,45 @@
 
 Listing read_layer(const kelpx_handle *elf) {
     Listing have;
+    kelpx_ehdr h{};
+    EXPECT_EQ(kelpx_get_ehdr(elf, &h), 0) << "ELF header";
+    have.header = {
+        line("Class", elf->elfclass),
+        line("DataEncoding", elf->msb + 1u),  // ELFDATA2LSB is 1, ELFDATA2MSB is 2
+        line("Type", h.e_type),
+        line("Machine", h.e_machine),
+        line("Version", h.e_version),
+        line("Entry", kelpx_ehdr_get_entry(&h)),
+        line("ProgramHeaderOffset", h.e_phoff),
+        line("SectionHeaderOffset", h.e_shoff),
+        line("Flags", h.e_flags),
+        line("HeaderSize", h.e_ehsize),
+        line("ProgramHeaderEntrySize", h.e_phentsize),
+        line("ProgramHeaderCount", h.e_phnum),
+        line("SectionHeaderEntrySize", h.e_shentsize),
+        line("SectionHeaderCount", h.e_shnum),
+        line("StringTableSectionIndex", h.e_shstrndx),
+    };
     std::vector<kelpx_section> secs(kelpx_get_num_of_sections(elf));
     for (uint32_t i = 0; i < secs.size(); ++i) {
         kelpx_section &s = secs[i];
         EXPECT_EQ(kelpx_get_section(elf, &s, i), 0) << "section " << i;
         const kelp_string *n = kelpx_section_get_name_str(&s);
         have.sections.push_back(line(n != nullptr && n->text != nullptr ? std::string(n->text, n->length) : "?",
-                                     kelpx_section_get_type(&s), kelpx_section_get_flags(&s),
-                                     kelpx_section_get_addr(&s), kelpx_section_get_size(&s)));
+                                     "type", kelpx_section_get_type(&s), "flags", s.sh_flags,
+                                     "addr", kelpx_section_get_addr(&s), "offset", s.sh_offset,
+                                     "size", kelpx_section_get_size(&s), "link", s.sh_link, "info", s.sh_info,
+                                     "align", s.sh_addralign, "entsize", s.sh_entsize));
+        // The getter gives the low half of the flags that the listing holds in full.
+        EXPECT_EQ(kelpx_section_get_flags(&s), s.sh_flags & 0xffffffffu) << "flags of section " << i;
     }
     for (uint32_t i = 0; i < kelpx_get_num_of_programs(elf); ++i) {
         kelpx_program p{};
         EXPECT_EQ(kelpx_get_program(elf, &p, i), 0) << "segment " << i;
-        have.segments.push_back(line(kelpx_program_get_type(&p), kelpx_program_get_vaddr(&p),
-                                     kelpx_program_get_memsz(&p), kelpx_program_get_align(&p)));
+        have.segments.push_back(line("type", kelpx_program_get_type(&p), "flags", p.p_flags,
+                                     "offset", p.p_offset, "vaddr", kelpx_program_get_vaddr(&p),
+                                     "paddr", p.p_paddr, "filesz", p.p_filesz,
+                                     "memsz", kelpx_program_get_memsz(&p), "align", kelpx_program_get_align(&p)));
     }
     // An ELF32 addend may come back zero- or sign-extended; readelf shows its 32 bits.
     const uint64_t addend_mask = elf->elfclass == eb::ELFCLASS32 ? 0xffffffffu : UINT64_MAX;
@@ -164,8 +205,9 @@
                     break;
                 }
                 EXPECT_EQ(kelpx_section_data_readname(&secs[s.sh_link], &n, kelpx_sym_get_name_offs(&y)), 0);
-                have.dynsyms.push_back(line(std::string(n.text, n.length), kelpx_sym_get_value(&y),
-                                            kelpx_sym_get_shndx(&y), kelpx_sym_get_info(&y)));
+                have.dynsyms.push_back(line(std::string(n.text, n.length), "value", kelpx_sym_get_value(&y),
+                                            "size", y.st_size, "shndx", kelpx_sym_get_shndx(&y),
+                                            "info", kelpx_sym_get_info(&y), "other", y.st_other));
                 kelp_string_free(&n);
             }
         }
@@ -199,7 +241,7 @@
                                              elf_path, {"-z", "undefs", "--export-dynamic", "--image-base=" + base});
     ASSERT_FALSE(error) << *error;
     const testrun::Result listing =
-        testrun::run_tool(tools.readelf, {"--elf-output-style=LLVM", "--sections", "--program-headers",
+        testrun::run_tool(tools.readelf, {"--elf-output-style=LLVM", "--file-header", "--sections", "--program-headers",
                                           "--dynamic-table", "--relocations", "--expand-relocs", "--dyn-syms", elf_path});
     ASSERT_EQ(listing.status, 0) << listing.err;
     const Listing want = read_readelf(listing.out);
@@ -207,17 +249,34 @@
     ASSERT_GT(want.relocations.size(), 2u);
     ASSERT_GT(want.dynsyms.size(), 2u);
 
-    kelpx_handle elf{};
-    ASSERT_EQ(kelpx_load(&elf, elf_path.c_str()), 0);
-    EXPECT_EQ(elf.elfclass, target.bits == 64 ? eb::ELFCLASS64 : eb::ELFCLASS32);
-    EXPECT_EQ(elf.msb, target.big_endian ? 1 : 0);
-    const Listing have = read_layer(&elf);
-    kelpx_unload(&elf);
-    expect_same("sections", have.sections, want.sections);
-    expect_same("segments", have.segments, want.segments);
-    expect_same("dynamic entries", have.dynamic, want.dynamic);
-    expect_same("relocations", have.relocations, want.relocations);
-    expect_same("dynamic symbols", have.dynsyms, want.dynsyms);
+    // Compares what the loaded handle gives with readelf's listing, and unloads it.
+    const auto expect_agreement = [&](const char *how, kelpx_handle *elf) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(elf->elfclass, target.bits == 64 ? eb::ELFCLASS64 : eb::ELFCLASS32);
+        EXPECT_EQ(elf->msb, target.big_endian ? 1 : 0);
+        const Listing have = read_layer(elf);
+        kelpx_unload(elf);
+        expect_same("header fields", have.header, want.header);
+        expect_same("sections", have.sections, want.sections);
+        expect_same("segments", have.segments, want.segments);
+        expect_same("dynamic entries", have.dynamic, want.dynamic);
+        expect_same("relocations", have.relocations, want.relocations);
+        expect_same("dynamic symbols", have.dynsyms, want.dynsyms);
+    };
+    kelpx_handle loaded{};
+    ASSERT_EQ(kelpx_load(&loaded, elf_path.c_str()), 0);
+    expect_agreement("kelpx_load", &loaded);
+
+    std::string bytes = dir.read("sample.elf");
+    const auto *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    kelpx_handle viewed{};
+    ASSERT_EQ(kelpx_load_view(&viewed, start, bytes.size()), 0);
+    expect_agreement("kelpx_load_view", &viewed);
+
+    kelpx_handle copied{};
+    ASSERT_EQ(kelpx_load_memory(&copied, start, bytes.size()), 0);
+    bytes.assign(bytes.size(), '\0');  // the handle has its own copy, so this must not show
+    expect_agreement("kelpx_load_memory", &copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ToolchainLayerTest, testing::ValuesIn(toolchain::targets()),
